In the ink box tests, a case that changes only the picture width or the baseline drop must first spell out the default ink and paper colours, leaving bare numbers at the end of the call. Each such call should name only what it varies, with unchanged results, so the point of the case is readable.

The helper cut takes the pieces and the words, followed by four defaulted parameters: ink, paper, baseline_drop and width. Positional defaults can only be left off from the end. The broken letter test needs a wider picture, so it has to pass {0, 0, 0}, {255, 255, 255}, 0, 70 to reach width. The baseline test likewise repeats both colours just to pass c.drop. In both calls the repeated colours are simply the defaults and hide the one value that matters. There is a quieter risk too: baseline_drop and width are both std::uint64_t, so a number put in the wrong one of these two positions still compiles.

I group the four values in a small aggregate with the same defaults, and let calls set members by name with designated initializers. The program's headers already use concepts and defaulted comparisons, so C++20 is available. Reordering the parameters would only move the problem to whichever test needs the last one, and separate helpers for width and drop would duplicate the drawing and analysis. Every member has a default initializer, so naming one member leaves the others at their usual values.

For the broken letter case, the present arguments give black ink, white paper, a drop of 0 and a width of 70. With {.width = 70} the helper gets exactly those four values. For a drop of 3, {.baseline_drop = c.drop} still gives black on white, a drop of 3 and a width of 60. The contrast checks need care: a bare {224, 224, 224} would still compile against the aggregate through brace elision and fill ink, but it would not say so. I therefore name ink there as well.

Inside cut, width stays a local constant, so the pixel arithmetic reads as before, and the other three values are read from the options where the analysis is adjusted. Calls that pass only pieces and words keep working through the default argument. No new test is needed, because the existing expectations already pin the behaviour: one letter at ink 224, none at {225, 225, 226}, and the expected baseline for each drop.

@@ -178,8 +178,14 @@
 struct Piece {
   std::uint64_t x0, x1, y0, y1;
 };
-std::vector<PageLetter> cut(const std::vector<Piece>& pieces, const OcrLine& words, Rgb ink = {0, 0, 0},
-                            Rgb paper = {255, 255, 255}, std::uint64_t baseline_drop = 0, std::uint64_t width = 60) {
+struct CutOptions {
+  Rgb ink = {0, 0, 0};
+  Rgb paper = {255, 255, 255};
+  std::uint64_t baseline_drop = 0;
+  std::uint64_t width = 60;  // of the picture, in pixels
+};
+std::vector<PageLetter> cut(const std::vector<Piece>& pieces, const OcrLine& words, const CutOptions& options = {}) {
+  const std::uint64_t width = options.width;
   const std::uint64_t height = 30;
   std::vector<std::uint8_t> pixels(width * height * 4, 255);
   for (const Piece& p : pieces) {
@@ -192,9 +198,9 @@
   EXPECT_TRUE(analysis);
   if (!analysis) return {};
   InkAnalysis a = *analysis;
-  a.ink = ink;
-  a.paper = paper;
-  a.baseline += baseline_drop;
+  a.ink = options.ink;
+  a.paper = options.paper;
+  a.baseline += options.baseline_drop;
   return ink_boxes_by_row(view, a, words);
 }
 
@@ -314,7 +320,7 @@
     SCOPED_TRACE(c.name);
     std::vector<Piece> pieces = run;
     pieces.insert(pieces.end(), c.pieces.begin(), c.pieces.end());
-    const auto letters = cut(pieces, {{"nnnn", 3, 8, 35, 21}, {c.word, 43, 6, 62, 21}}, {0, 0, 0}, {255, 255, 255}, 0, 70);
+    const auto letters = cut(pieces, {{"nnnn", 3, 8, 35, 21}, {c.word, 43, 6, 62, 21}}, {.width = 70});
     std::u32string shown;
     std::vector<std::uint64_t> ink_widths;
     for (const PageLetter& letter : letters) {
@@ -343,7 +349,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drop);
-    const auto letters = cut(pieces, {{"abcp", 4, 8, 35, 25}}, {0, 0, 0}, {255, 255, 255}, c.drop);
+    const auto letters = cut(pieces, {{"abcp", 4, 8, 35, 25}}, {.baseline_drop = c.drop});
     ASSERT_EQ(letters.size(), 4u);
     for (const PageLetter& letter : letters) {
       EXPECT_EQ(letter.baseline, c.baseline);
@@ -355,8 +361,8 @@
 TEST(InkBoxesByRow, TooLittleContrastGivesNothing) {
   const std::vector<Piece> pieces = {{5, 8, 10, 20}};
   // Against white paper: ink of luminance 224 (contrast 31) and about 225.1 (contrast 29.9).
-  EXPECT_EQ(cut(pieces, {{"l", 4, 8, 9, 21}}, {224, 224, 224}).size(), 1u);
-  EXPECT_TRUE(cut(pieces, {{"l", 4, 8, 9, 21}}, {225, 225, 226}).empty());
+  EXPECT_EQ(cut(pieces, {{"l", 4, 8, 9, 21}}, {.ink = {224, 224, 224}}).size(), 1u);
+  EXPECT_TRUE(cut(pieces, {{"l", 4, 8, 9, 21}}, {.ink = {225, 225, 226}}).empty());
 }
 
 }  // namespace
